Several of the ParallelFor tests can pass although the behaviour they name is broken. The nested-loop and RunOnThisThread tests also succeed when the loop never calls its body. The small-work test remembers only the last call, and it does not try a count below the grain. The exception test accepts any std::runtime_error, even one the body did not throw. The test of several simultaneous callers does nothing to make their loops start together. Please make these tests fail in such cases, so that a regression in the threading code is noticed. No existing check should be weakened.

These tests share one weakness: each observes less than its name promises. ParallelFor is called for disjoint ranges that together cover the count, and some loops must in addition stay on one thread. The thread-placement tests look only at the second half of that contract, so a loop that skips work can satisfy them.

The nested-loop test is the clearest case. It starts nestedOnOtherThread at 0, increments it when a nested body runs on a different thread than its outer body, and expects 0 at the end. If the nested ParallelFor returned without calling its body, or if the outer one did, the counter would stay at 0 and the test would pass. The RunOnThisThread test has the same shape: elsewhere stays at 0 when the loop of 65536 indices does nothing, and the value 7 comes back regardless.

The small-work test fails in a different way. It does notice a body that is never called, because sameThread starts as false. But every call overwrites sameThread, so only the last one counts. Suppose the loop over 8 indices with grain 8 were wrongly split into [0, 4) on a kept thread and [4, 8) on the caller, with the caller finishing last. The flag would end as true and the test would pass. The flag is also a plain bool, so two threads writing it would be a data race in exactly the situation the test exists to detect.

That test also tries only a count equal to the grain. The header promises that work of one grain or less runs on the calling thread, so counts below the grain belong to the same rule. I run the counts 1, 7 and 8 against grain 8. All three follow from that promise, so they need no knowledge of how RunParallel decides.

For the three placement tests I want one small recorder instead of three sets of counters. LoopRecord remembers the thread that constructs it, keeps one atomic visit counter per index, and counts the calls that arrive on another thread. Each test can then ask two questions: how many calls ran elsewhere, and how many indices were not visited exactly once. Both answers must be 0.

A simpler choice would be to add up end minus begin over all calls and compare the sum with the count. That catches a loop that does nothing, but a range delivered twice could cancel out a range of the same length that is missing. Counting per index has no such hole, and 65536 atomic integers are cheap enough for a test.

The recorder indexes a vector with values that come from the code under test, so Add checks the bounds before it touches the counters. A failed ASSERT_LE returns from Add, which is why Add returns void. The indices of the rejected range then stay uncounted, and the coverage check normally reports them as well. The count of calls elsewhere is updated before the bounds checks, so a bad range does not hide a wrong thread.

In the nested test, the place where the recorder is constructed matters. The expected thread is the one running the outer body, whichever that is, so each outer call constructs its own LoopRecord for 64 indices and adds its results to two atomics when the nested loop has returned. The outer body is called once per range and not once per index, so I cannot assume 64 nested loops, and a fixed total of 64 times 64 would be wrong. A separate record for the outer loop shows that its own 64 indices are covered. I ignore its count of calls elsewhere, because the outer loop may use other threads.

With a nested loop that never calls its body, the present test sees 0 and passes. With the recorder, each outer range contributes 64 unvisited indices, so nestedMiscounted is at least 64 and the test fails. With a correct loop, every nested record reports 0 and 0, and the test passes on one core as well as on many.

The exception test is too generous about what it accepts. EXPECT_THROW with std::runtime_error also matches derived types, and std::system_error is one of them. std::thread throws that type when a thread cannot be started. If such an error escaped from ParallelFor, the test would take it for the body's exception. The body throws with the text "row 500", so comparing what() with that text tells the two apart.

I keep EXPECT_THROW around the call and add a try block inside it that checks the message and rethrows. That way the present check stays as it is: no exception at all, or one of an unrelated type, is still reported by the same macro. Exactly one range contains index 500, so there is only one candidate for the first exception, and the expected message does not depend on scheduling.

The test with several callers creates four threads in a loop, and each begins its 40 rounds as soon as it runs. The first may be well ahead, or even finished, when the last one starts, and then few of the loops compete for the kept threads. The counters would still all be 40, but the path where another thread's loop holds the kept threads might hardly be exercised. A std::barrier that every caller waits on before each round releases the four loops together 40 times.

A single gate at the start would be less useful, because the callers can drift apart after the first few rounds. The barrier cannot promise that the loops really overlap, since the scheduler still decides, especially on one core, so the comment claims only a common start. All four callers run the same number of rounds, so none is left waiting for one that has finished. The expected value of 40 per index does not change. std::barrier needs C++20, which the program's headers already rely on through concepts and the spaceship operator.

What the tests should pin down afterwards is therefore coverage and placement together, the identity of the exception, and repeated competition between callers. All of these expectations follow from the documented contract of ParallelFor and RunOnThisThread, so I expect a correct implementation to meet them without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "platform/base/Module.h"
 
 #include <atomic>
+#include <barrier>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,6 +33,40 @@
 void PrintTo(const CoverCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Records the calls a loop over [0, count) makes to its body: the visits of each index, and the calls
+// that ran on another thread than the one that constructed the record. Looking for calls on a wrong
+// thread alone would also pass for a loop that never calls its body.
+class LoopRecord {
+public:
+    explicit LoopRecord(std::int64_t count) : m_visits(static_cast<std::size_t>(count)) {}
+
+    // To be called from the loop's body with the range it was given.
+    void Add(std::int64_t begin, std::int64_t end) {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_callsElsewhere;
+        ASSERT_LE(0, begin);
+        ASSERT_LE(end, static_cast<std::int64_t>(m_visits.size()));
+        for (std::int64_t i = begin; i < end; ++i)
+            m_visits[static_cast<std::size_t>(i)]++;
+    }
+
+    int CallsElsewhere() const { return m_callsElsewhere.load(); }
+
+    // The number of indices that were skipped or visited more than once.
+    int MiscountedIndices() const {
+        int miscounted = 0;
+        for (const auto& visits : m_visits)
+            if (visits.load() != 1)
+                ++miscounted;
+        return miscounted;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<std::atomic<int>> m_visits;
+    std::atomic<int> m_callsElsewhere{0};
+};
 
 class ParallelCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
@@ -63,41 +98,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelTest, SmallWorkRunsOnTheCallingThread) {
-    const auto caller = std::this_thread::get_id();
-    bool sameThread = false;
-    // When the count equals the grain, the work is small and runs on the calling thread.
-    ParallelFor(8, 8, [&](std::int64_t, std::int64_t) { sameThread = std::this_thread::get_id() == caller; });
-    EXPECT_TRUE(sameThread);
+    // Work of one grain or less is small: every call for it must come on the calling thread, for a
+    // count below the grain as well as for one equal to it.
+    for (const std::int64_t count : {1, 7, 8}) {
+        LoopRecord record(count);
+        ParallelFor(count, 8, [&](std::int64_t begin, std::int64_t end) { record.Add(begin, end); });
+        EXPECT_EQ(0, record.CallsElsewhere()) << "count " << count;
+        EXPECT_EQ(0, record.MiscountedIndices()) << "count " << count;
+    }
 }
 
 TEST(ParallelTest, NestedLoopRunsInlineInItsBody) {
     std::atomic<int> nestedOnOtherThread{0};
+    std::atomic<int> nestedMiscounted{0};
+    LoopRecord outer(64);
     // Each nested loop must run on the thread of the outer body that started it, whichever thread
-    // that is; any call seen elsewhere is counted.
-    ParallelFor(64, 1, [&](std::int64_t, std::int64_t) {
-        const auto outer = std::this_thread::get_id();
-        ParallelFor(64, 1, [&](std::int64_t, std::int64_t) {
-            if (std::this_thread::get_id() != outer)
-                nestedOnOtherThread++;
+    // that is, so its record is made there. It must also cover its whole range. The outer loop may
+    // use any thread, so only its coverage is checked.
+    ParallelFor(64, 1, [&](std::int64_t begin, std::int64_t end) {
+        outer.Add(begin, end);
+        LoopRecord nested(64);
+        ParallelFor(64, 1, [&](std::int64_t nestedBegin, std::int64_t nestedEnd) {
+            nested.Add(nestedBegin, nestedEnd);
         });
+        nestedOnOtherThread += nested.CallsElsewhere();
+        nestedMiscounted += nested.MiscountedIndices();
     });
+    EXPECT_EQ(0, outer.MiscountedIndices());
     EXPECT_EQ(0, nestedOnOtherThread.load());
+    EXPECT_EQ(0, nestedMiscounted.load());
 }
 
 TEST(ParallelTest, RunOnThisThreadKeepsEveryLoopOnTheCaller) {
-    const auto caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    // RunOnThisThread returns its callable's value. While it runs, even a loop of 65536 one-index
-    // ranges stays on the caller.
+    constexpr std::int64_t kCount = 1 << 16;
+    LoopRecord record(kCount);
+    // RunOnThisThread returns its callable's value. While it runs, even a loop of 65536 indices with
+    // grain 1 stays on the caller, and still covers its whole range.
     const int result = RunOnThisThread([&] {
-        ParallelFor(1 << 16, 1, [&](std::int64_t, std::int64_t) {
-            if (std::this_thread::get_id() != caller)
-                ++elsewhere;
-        });
+        ParallelFor(kCount, 1, [&](std::int64_t begin, std::int64_t end) { record.Add(begin, end); });
         return 7;
     });
     EXPECT_EQ(7, result);
-    EXPECT_EQ(0, elsewhere.load());
+    EXPECT_EQ(0, record.CallsElsewhere());
+    EXPECT_EQ(0, record.MiscountedIndices());
 }
 
 // Loops started on several threads at once: one has the kept threads, the others run their loops
@@ -110,14 +153,19 @@
     std::vector<std::vector<std::atomic<int>>> visits(kCallers);
     for (auto& perCaller : visits)
         perCaller = std::vector<std::atomic<int>>(kCount);
+    // The callers wait for each other before every round. Without that, the first could be done with
+    // its loops before the last has started, and the loops would hardly compete for the kept threads.
+    std::barrier<> roundStart(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
-        callers.emplace_back([&visits, c] {
-            for (int round = 0; round < kRounds; ++round)
+        callers.emplace_back([&visits, &roundStart, c] {
+            for (int round = 0; round < kRounds; ++round) {
+                roundStart.arrive_and_wait();
                 ParallelFor(kCount, 1, [&](std::int64_t begin, std::int64_t end) {
                     for (std::int64_t i = begin; i < end; ++i)
                         visits[c][static_cast<std::size_t>(i)]++;
                 });
+            }
         });
     for (auto& caller : callers)
         caller.join();
@@ -129,13 +177,21 @@
 
 TEST(ParallelTest, RethrowsTheExceptionOfABody) {
     // Only the range holding index 500 throws, and ParallelFor must pass that exception on to the
-    // caller with its type intact.
-    EXPECT_THROW(ParallelFor(1000, 1,
-                             [](std::int64_t begin, std::int64_t end) {
-                                 if (begin <= 500 && 500 < end)
-                                     throw std::runtime_error("row 500");
-                             }),
-                 std::runtime_error);
+    // caller with its type and message intact. The type alone would not do: the std::system_error of a
+    // thread that cannot be started is a std::runtime_error too.
+    EXPECT_THROW(
+        {
+            try {
+                ParallelFor(1000, 1, [](std::int64_t begin, std::int64_t end) {
+                    if (begin <= 500 && 500 < end)
+                        throw std::runtime_error("row 500");
+                });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ("row 500", error.what());
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 // A library loaded at run time has its own kept threads, waiting in its code: freeing the library must
